The File > Print tests leave two answers to the print dialog untested: choosing separate page ranges with a gap between them, and cancelling. A print that filled in the pages between two ranges, or that started a job after a cancel, would go unnoticed and waste paper. Cover both from the Print menu item, and check that a print after a cancel still comes out complete.

The print dialog hands the program its answer in two forms. `ExecutePrintDialog` returns false when the user cancels, and `PageRanges` holds a list of first and last pages, so a user may ask for pages 2 and 4 without page 3. The check just above the place where I add the tests expects `PrintDialog`, `BeginDoc big.txt`, `NewPage` and `EndDoc`, which is a two-page job. It says nothing about which rows are on those pages. Code that treats several ranges as one span, or that ignores a cancel, would therefore go unnoticed there.

The log alone is not enough for the separate ranges. Pages 2 and 4 give one `NewPage`, exactly as pages 2 and 3 do, so a job that prints the wrong second page has the same log. `PrintedTexts` already returns the drawn strings, but as one flat list. I want to see where the row numbers stop being consecutive, so I add `PrintedRuns`, which takes the number after the prefix and starts a new run whenever it does not follow the previous one. For the printed texts "row 40", "row 41", "row 120" and "row 121", `PrintedTexts` gives those four strings, while `PrintedRuns("row ")` gives {40, 41} and {120, 121}.

I could instead compare against exact row numbers. That would tie the test to the font, the paper size and the margins of the headless printer, and it would break on a harmless layout change. The shape of the result is enough: there must be two runs, the first must not start at row 0 because page 1 was not chosen, and the second must start beyond the row that follows the end of the first because page 3 was left out. Pages 2 and 3 printed together would give a single run, so the size check catches that mistake. I make it an `ASSERT_EQ`, because the lines after it index the second run. The document has 20000 rows, which is probably far more than four pages need.

For the cancelled dialog a document of three rows is enough. The scripted answer returns false, the log must then hold `PrintDialog` and nothing else, and no text may have been drawn. I then clear the log and print again with an accepted dialog, because a cancel that left some printing state behind would show up only in the next print. That second print must log `PrintDialog`, `BeginDoc short.txt` and `EndDoc`, and its rows must form the single run {0, 1, 2}.

I leave the status bar out of the cancel test. What it should say after a cancel is not settled by anything I rely on here, and a guess would pin down wording that nobody has decided. The helper sits in the fixture beside `PrintedTexts` because both tests use it. It relies on every printed text starting with the given prefix, which holds for documents made by `OpenRows`.

@@ -22,6 +22,17 @@
       for (const std::string& R : Page)
         if (R.rfind("TextOut ", 0) == 0) Texts.push_back(R.substr(R.find('"') + 1, R.rfind('"') - R.find('"') - 1));
     return Texts;
+  }
+
+  // The numbers of the printed rows "<Prefix><n>", a new run wherever one does not follow the last.
+  std::vector<std::vector<int>> PrintedRuns(const std::string& Prefix) const {
+    std::vector<std::vector<int>> Runs;
+    for (const std::string& T : PrintedTexts()) {
+      const int N = std::stoi(T.substr(Prefix.size()));
+      if (Runs.empty() || N != Runs.back().back() + 1) Runs.emplace_back();
+      Runs.back().push_back(N);
+    }
+    return Runs;
   }
 
   // Opens Name holding Count rows "<Prefix><n>", ready for a long print.
@@ -73,6 +84,37 @@
   });
   Item("Print").Click();
   EXPECT_EQ(Device.Log, (std::vector<std::string>{"PrintDialog", "BeginDoc big.txt", "NewPage", "EndDoc"}));
+}
+
+// Page ranges with a gap between them print as one job, without the pages in the gap.
+TEST_F(PrintCommand, SeparatePageRangesLeaveOutThePagesBetween) {
+  OpenRows("big.txt", 20000, "row ");
+  Device.PrintDialogAnswers.push_back([](TPrintDialogParams& P) {
+    P.PrintRange = prPageNums;
+    P.PageRanges = {{2, 2}, {4, 4}};
+    return true;
+  });
+  Item("Print").Click();
+  EXPECT_EQ(Device.Log, (std::vector<std::string>{"PrintDialog", "BeginDoc big.txt", "NewPage", "EndDoc"}));
+  const auto Runs = PrintedRuns("row ");
+  ASSERT_EQ(Runs.size(), 2u);
+  EXPECT_GT(Runs[0].front(), 0);
+  EXPECT_GT(Runs[1].front(), Runs[0].back() + 1);
+}
+
+// A cancelled dialog begins no job, and the next print is complete.
+TEST_F(PrintCommand, CancelledDialogPrintsNothing) {
+  OpenRows("short.txt", 3, "row ");
+  Device.PrintDialogAnswers.push_back([](TPrintDialogParams&) { return false; });
+  Item("Print").Click();
+  EXPECT_EQ(Device.Log, (std::vector<std::string>{"PrintDialog"}));
+  EXPECT_TRUE(PrintedTexts().empty());
+
+  Device.Log.clear();
+  Device.PrintDialogAnswers.push_back([](TPrintDialogParams&) { return true; });
+  Item("Print").Click();
+  EXPECT_EQ(Device.Log, (std::vector<std::string>{"PrintDialog", "BeginDoc short.txt", "EndDoc"}));
+  EXPECT_EQ(PrintedRuns("row "), (std::vector<std::vector<int>>{{0, 1, 2}}));
 }
 
 // The preview's own Print button prints as File > Print does, its progress shown in the preview the
